The settings key check scans whole source trees, and for each file it opens it builds and compiles the same search expressions again. Reading many files should not repeat that setup. The keys found and the checks made on them must stay as they are.

The hot path of this test is `captures`, which `spelledKeys` calls for every file that its `QDirIterator` yields. For each file that opens, `captures` constructs one `QRegularExpression` for the comments and another from the `pattern` string. A `QRegularExpression` compiles its pattern when it is first used for matching, and a new object starts without that compiled form. Both patterns are therefore compiled again for each file, although neither of them changes during the scan.

I want the compiled form to live as long as the scan does. The comment expression is the same for every caller, so it can be a function-local static in `captures`. The search pattern depends on the caller, so `captures` should take a `const QRegularExpression &`, and `spelledKeys` should hold its expression in a static of its own. A cache inside `captures`, keyed by the pattern string, would keep the old signature, but it would add a lookup and hidden state for something the caller can simply own. Skipping files through a plain substring test first would be a second place that knows the key prefixes, so I leave that out.

Suppose `spelledKeys` walks 40 readable files. The present lines compile 80 expressions, two per file. The new lines compile two, and a later call of `spelledKeys` in the same process reuses both. For a file with the line `get("application/videoPlugin") // "instance/old"`, both versions drop the comment first and then return just `application/videoPlugin`, because the pattern texts and the order of the steps are the same.

Matching does not modify a const `QRegularExpression`, so sharing one object between files carries no state from one file to the next. The constructor that takes a pattern is explicit, so the call that reads `kKeysHeader` has to construct its expression itself; it runs once and needs no static. The existing checks already pin down the result: the key lists must not be empty, and each key that `knownToTheSettings` collects is still looked up in the settings. A timing check would only be fragile, so I add none.

@@ -14,14 +14,15 @@
 
 /// What the first group of `pattern` captures in a file of the sources, outside of its comments.
 /// What only looks like one, as in an address, may go too.
-QStringList captures(const QString &path, const QString &pattern)
+QStringList captures(const QString &path, const QRegularExpression &pattern)
 {
+    static const QRegularExpression comment("//[^\n]*");
     QFile file(kRoot.filePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll()).remove(QRegularExpression("//[^\n]*"));
+    const QString text = QString::fromUtf8(file.readAll()).remove(comment);
     QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
@@ -31,13 +32,14 @@
 QStringList spelledKeys(const QStringList &folders, const QStringList &patterns)
 {
     QStringList keys;
+    // Compiled once for all files, as there are many.
+    static const QRegularExpression spelled("[\"'`]((?:application|instance)/[^\"'`]*)[\"'`]");
     for (const QString &folder : folders) {
         QDirIterator it(kRoot.filePath(folder), patterns, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = kRoot.relativeFilePath(it.next());
-            for (const QString &key :
-                 captures(path, "[\"'`]((?:application|instance)/[^\"'`]*)[\"'`]"))
+            for (const QString &key : captures(path, spelled))
                 keys << path + ": " + key;
         }
     }
@@ -58,7 +60,8 @@
         settings.load();
         QStringList keys = spelledKeys({"qml", "QmlLib", "VxVideo"}, {"*.qml", "*.js"});
         QVERIFY(!keys.isEmpty());
-        const QStringList paths = captures(kKeysHeader, "TAVRO_SETTING\\(\"([^\"]+)\"\\)");
+        const QStringList paths =
+            captures(kKeysHeader, QRegularExpression("TAVRO_SETTING\\(\"([^\"]+)\"\\)"));
         QVERIFY(!paths.isEmpty());
         for (const QString &path : paths)
             keys << kKeysHeader + ": application/" + path << kKeysHeader + ": instance/" + path;
